When a help file's "#SYSTEM" object names a default topic with letters outside ASCII, the name is stored in the code page of the file's language, and we hand out those bytes unchanged. Objects are looked up by UTF-8 paths, so such a topic never matches. In Japanese names a byte inside a character can even be turned into a slash. Where "#SYSTEM" states a language, please give the default topic in UTF-8, reading languages without a known code page as Western. Text that is already valid UTF-8, or that cannot be converted, should come out as today.

DefaultTopicOf walks the records of "#SYSTEM" and returns as soon as it meets code 2. It cuts the data at the first zero byte, replaces every backslash with a slash and puts a slash in front if there is none. It never considers how the bytes are encoded, so whatever the help compiler wrote becomes the default topic.

That matters because ReadObject documents its path as UTF-8, and HelpWindow passes it a QUrl path converted with toStdString, which is UTF-8 as well. Help compilers store texts in "#SYSTEM" in the ANSI code page of the project's language. For an ASCII name the two encodings agree, which is why the gap is easy to overlook. For a Russian or Japanese name they differ, and the default topic cannot match the stored object.

There is a second problem in the same lines. In the Japanese and Chinese double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. std::replace runs over the raw bytes, so it changes half of such a character into a slash. The damage is done before any caller could convert the text, so the conversion has to happen inside this function and before the replacement.

The information needed is in the same object. Record code 4 begins with a Windows locale identifier, whose low 16 bits are the language identifier. The present loop ignores that record, and because it returns at code 2 it would miss a language record that follows the topic. I therefore let the loop run to the end, remember the first topic and the first stated language, and build the result afterwards.

Remembering the first topic keeps today's choice when several code 2 records exist. I hold it in an optional rather than a plain string, because an empty first topic yields an empty result today, and a later code 2 record must not take its place. A record whose length runs past the object still ends the loop. If the topic was already found by then, it is still returned, just as the early return does now.

To get from language to code page I want a small table. Most rows need only the primary language, the low 10 bits. Some languages split by sublanguage: Chinese uses CP950 in Taiwan, Hong Kong and Macao and CP936 elsewhere, while Serbian, Bosnian, Azeri and Uzbek have Cyrillic variants. Rows with a full identifier come first and primary rows follow, so a single loop that accepts either match finds the specific row before the general one.

A language that is stated but not in the table is read as CP1252, which is right for the Western European languages. It is only a guess for languages that have no ANSI code page of their own, but a help compiler probably ran with a Western code page for those. If no language is stated, or the value is 0, I have no basis for a guess and leave the bytes alone.

For the decoding itself I use iconv, which belongs to the C library on the platforms where strings.h and strcasecmp come from. Hand-written tables would be manageable for the single-byte pages but not for CP932, CP936, CP949 and CP950. I choose the name CP932 rather than SHIFT_JIS deliberately, because the latter can map 0x5C to a yen sign, and then path separators would be lost.

Some tools probably write UTF-8 into "#SYSTEM" regardless of the stated language, and those files work today. So the text is first tested for well-formed UTF-8 and kept if it passes, which also covers pure ASCII. The price is an ambiguity: a Western topic containing the bytes 0xC3 0xA9 is taken as one accented letter rather than two characters. Real names that happen to form valid UTF-8 by accident are rare, and keeping current behaviour for them is the safer side.

The UTF-8 test has to be strict to be useful as a discriminator. A lead byte below 0xC2 or above 0xF4 is refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused too.

Two details of iconv need care. Some of its decoders, such as those for Vietnamese and Hebrew, can hold back a base letter in case a combining mark follows, so a final call with null input is needed to write it out. The output buffer is sized at three bytes for each input byte, which suffices because these pages do not expand further. If the converter is unavailable, or any byte cannot be decoded, the stored text is used, so the outcome is what we have now and not an empty topic.

Take a file with language 0x0419 and the topic "Обзор.htm", stored as CE E1 E7 EE F0 followed by ".htm". Today the result is a slash followed by exactly those bytes. With the new code, 0xCE announces one trailing byte and 0xE1 is not one, so the text is not UTF-8. The primary language 0x19 gives CP1251, and the result is "/Обзор.htm" with the name as D0 9E D0 B1 D0 B7 D0 BE D1 80.

Now take language 0x0411 and the topic "表.htm", stored as 95 5C and ".htm". Today the 5C becomes 2F, so the result is a slash, the byte 95, another slash and ".htm", which points into a folder that does not exist. With the new code, 0x95 cannot start a UTF-8 character, primary language 0x11 gives CP932, and 95 5C decodes to E8 A1 A8. Only then are backslashes replaced, and the result is "/表.htm".

Tests should pin both of these examples, with the language record once before and once after the topic. A topic such as "Folder\Start.htm" should still give "/Folder/Start.htm" with any language. A UTF-8 topic should come through unchanged in a file marked Russian, and a CP1251 topic without a language record should keep its bytes. A Chinese pair, 0x0404 against 0x0804, would guard the order of the table's rows. Finally, a Japanese topic that ends in a lone lead byte should show that undecodable text is returned as stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chm_lib.h>
 #include <climits>
+#include <iconv.h>
 #include <optional>
 #include <string_view>
 #include <strings.h>
@@ -46,6 +47,69 @@
 constexpr uint64_t MinLzxWindow = uint64_t{1} << 15;
 constexpr uint64_t MaxLzxWindow = uint64_t{1} << 21;
 
+// The records of "#SYSTEM" that are read.
+constexpr uint16_t SystemTopicCode = 2;
+constexpr uint16_t SystemLanguageCode = 4; // begins with the Windows locale identifier, 4 bytes
+
+// The low bits of a Windows language identifier name the language, the others its sublanguage.
+constexpr uint16_t PrimaryLanguageMask = 0x3FF;
+
+struct VLanguageCodePage
+{
+    uint16_t Language;
+    const char* CodePage;
+};
+
+// The code pages of the texts in "#SYSTEM", by language. Rows with a sublanguage match that one
+// alone and stand first; the rows after them match their language with any sublanguage.
+constexpr VLanguageCodePage LanguageCodePages[] = {
+    {0x0404, "CP950"},  // Chinese, Taiwan
+    {0x0C04, "CP950"},  // Chinese, Hong Kong
+    {0x1404, "CP950"},  // Chinese, Macao
+    {0x0C1A, "CP1251"}, // Serbian, Cyrillic
+    {0x1C1A, "CP1251"}, // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x201A, "CP1251"}, // Bosnian, Cyrillic
+    {0x281A, "CP1251"}, // Serbian, Cyrillic, Serbia
+    {0x301A, "CP1251"}, // Serbian, Cyrillic, Montenegro
+    {0x082C, "CP1251"}, // Azeri, Cyrillic
+    {0x0843, "CP1251"}, // Uzbek, Cyrillic
+    {0x01, "CP1256"},   // Arabic
+    {0x02, "CP1251"},   // Bulgarian
+    {0x04, "CP936"},    // Chinese, simplified
+    {0x05, "CP1250"},   // Czech
+    {0x08, "CP1253"},   // Greek
+    {0x0D, "CP1255"},   // Hebrew
+    {0x0E, "CP1250"},   // Hungarian
+    {0x11, "CP932"},    // Japanese
+    {0x12, "CP949"},    // Korean
+    {0x15, "CP1250"},   // Polish
+    {0x18, "CP1250"},   // Romanian
+    {0x19, "CP1251"},   // Russian
+    {0x1A, "CP1250"},   // Croatian; Serbian and Bosnian, Latin
+    {0x1B, "CP1250"},   // Slovak
+    {0x1C, "CP1250"},   // Albanian
+    {0x1E, "CP874"},    // Thai
+    {0x1F, "CP1254"},   // Turkish
+    {0x20, "CP1256"},   // Urdu
+    {0x22, "CP1251"},   // Ukrainian
+    {0x23, "CP1251"},   // Belarusian
+    {0x24, "CP1250"},   // Slovenian
+    {0x25, "CP1257"},   // Estonian
+    {0x26, "CP1257"},   // Latvian
+    {0x27, "CP1257"},   // Lithuanian
+    {0x29, "CP1256"},   // Persian
+    {0x2A, "CP1258"},   // Vietnamese
+    {0x2C, "CP1254"},   // Azeri, Latin
+    {0x2F, "CP1251"},   // Macedonian
+    {0x3F, "CP1251"},   // Kazakh
+    {0x40, "CP1251"},   // Kyrgyz
+    {0x43, "CP1254"},   // Uzbek, Latin
+    {0x44, "CP1251"},   // Tatar
+    {0x50, "CP1251"},   // Mongolian
+};
+// The code page of every other language.
+constexpr const char* WesternCodePage = "CP1252";
+
 uint32_t GetU32(std::string_view bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -57,6 +121,58 @@
 uint64_t GetU64(std::string_view bytes, size_t offset)
 {
     return GetU32(bytes, offset) | uint64_t{GetU32(bytes, offset + 4)} << 32;
+}
+
+// Whether the text is well-formed UTF-8 (ASCII is).
+bool IsUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailCount = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first trail byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailCount; ++i)
+        {
+            if (pos == text.size())
+                return false;
+            const auto trail = static_cast<unsigned char>(text[pos++]);
+            if (trail < low || trail > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes of a code page as UTF-8; nullopt when they cannot be decoded whole.
+std::optional<std::string> DecodeToUtf8(std::string bytes, const char* codePage)
+{
+    // No byte of the code pages used here becomes more than three bytes of UTF-8.
+    std::string text(bytes.size() * 3, '\0');
+    const iconv_t converter = ::iconv_open("UTF-8", codePage);
+    if (converter == reinterpret_cast<iconv_t>(intptr_t{-1}))
+        return std::nullopt;
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    char* out = text.data();
+    size_t outLeft = text.size();
+    constexpr auto Failed = static_cast<size_t>(-1);
+    // The second call writes a letter held back for a combining mark that did not follow.
+    const bool decoded = ::iconv(converter, &in, &inLeft, &out, &outLeft) != Failed &&
+                         ::iconv(converter, nullptr, nullptr, &out, &outLeft) != Failed;
+    ::iconv_close(converter);
+    if (!decoded)
+        return std::nullopt;
+    text.resize(text.size() - outLeft);
+    return text;
 }
 
 // Exactly length bytes at offset, or false.
@@ -356,10 +472,31 @@
     return true;
 }
 
-// The default topic from the records {code, length, data} of "#SYSTEM" (code 2), with '/' in front
-// and '/' for '\'.
+const char* CodePageOf(uint16_t language)
+{
+    for (const VLanguageCodePage& row : LanguageCodePages)
+    {
+        if (row.Language == language || row.Language == (language & PrimaryLanguageMask))
+            return row.CodePage;
+    }
+    return WesternCodePage;
+}
+
+// A text of "#SYSTEM" in UTF-8. Some compilers write UTF-8 whatever the language, so such text is
+// kept; so is text without a stated language (0) or that its code page cannot decode.
+std::string SystemTextToUtf8(const std::string& stored, uint16_t language)
+{
+    if (language == 0 || IsUtf8(stored))
+        return stored;
+    return DecodeToUtf8(stored, CodePageOf(language)).value_or(stored);
+}
+
+// The default topic from the records {code, length, data} of "#SYSTEM", decoded by the language that
+// another record states, with '/' in front and '/' for '\'.
 std::string DefaultTopicOf(const std::string& system)
 {
+    std::optional<std::string> stored;
+    uint16_t language = 0;
     size_t pos = 4; // after the version
     while (pos + 4 <= system.size())
     {
@@ -368,18 +505,22 @@
         pos += 4;
         if (length > system.size() - pos)
             break;
-        if (code == 2)
-        {
-            std::string topic = system.substr(pos, length);
-            topic.resize(std::min(topic.size(), topic.find('\0')));
-            if (topic.empty())
-                return {};
-            std::replace(topic.begin(), topic.end(), '\\', '/');
-            return topic.front() == '/' ? topic : '/' + topic;
+        // The first record of a kind counts; the language may follow the topic.
+        if (code == SystemTopicCode && !stored)
+        {
+            stored = system.substr(pos, length);
+            stored->resize(std::min(stored->size(), stored->find('\0')));
         }
+        else if (code == SystemLanguageCode && language == 0 && length >= 4)
+            language = static_cast<uint16_t>(GetU32(system, pos) & 0xFFFF);
         pos += length;
     }
-    return {};
+    if (!stored || stored->empty())
+        return {};
+    // Decoded first: the second byte of a double-byte character can have the value of '\'.
+    std::string topic = SystemTextToUtf8(*stored, language);
+    std::replace(topic.begin(), topic.end(), '\\', '/');
+    return topic.front() == '/' ? topic : '/' + topic;
 }
 
 } // namespace
